The test that holds typeofwordwithin to typeofword always puts the same text, "@name = 1;", after the word. A reading that leaned on that "@" rather than on the word's own length would pass. The tests should show that both functions judge a word by its own bytes, wherever a longer text is cut and with different kinds of bytes after the word.

The agreement loop builds every statement as word + "@name = 1;" and then takes the first word.size() bytes as a view. The tested words vary a lot, but the bytes behind them never do. That matters because typeofwordwithin reads 8 bytes from the word's first byte, so for a short word it also loads bytes that belong to whatever comes next. The requirement it states is only that those bytes can be read, and it says nothing about an "@" among them. With one fixed text after the word, the test cannot tell a function that respects the view's size from one that happens to stop at the "@".

Take "byte". Today it is checked only as "byte@name = 1;" cut at 4, where both functions give QRL_BYTE. A faulty reading that looked for the "@" would find it at position 4 and also give QRL_BYTE, so the check would pass. With eight spaces after the word there is no "@" to find, and with "integer@other = 2;" after it the first "@" comes only after another type word. In both cases the right answer is still QRL_BYTE, and the faulty reading would miss it.

I want a small table of texts that can follow a word, used by the agreement loop for every word it already has. The present "@name = 1;" stays as the first entry, so none of the existing comparisons is lost. The others are a second type word with its own statement, spaces, zero bytes and 0xff bytes. The zero and 0xff entries are the two extremes for a masked load, since they clear or set every bit that has to be ignored. Each entry must be at least 8 bytes long, because the empty word is among the tested words and then all the readable bytes come from the entry. I hold the entries as std::string_view, and the zero bytes need an explicit length, because a plain literal would end at its first zero.

Agreement alone has a limit: if both functions made the same mistake, the loop would stay silent. So I also want a test with fixed expectations. It appends each entry to each of the type words and cuts the result at every size from 0 to the full length. Only the cut that equals the type word's own length may give its type ID, and every other cut must give 0. For "byte" followed by eight zero bytes, that is thirteen cuts, of which only size 4 gives QRL_BYTE. This expectation is safe because no type word begins with another one, so a shorter or longer cut never spells a different type.

Simply adding more words to the existing list would not help, since every one of them would still be followed by the same "@". The failure message in the agreement loop should show the whole statement instead of the word alone, because the bytes after the word are now part of what distinguishes one case from another. In the cutting test I print the cut and its full text for the same reason. The functions under test need no change.

@@ -31,8 +31,18 @@
     EXPECT_EQ(typeofword(std::string_view(text).substr(0, 4)), QRL_BYTE);
 }
 
-// As the evaluator reads it: the word in a statement, with more bytes after
-// it that are not its own.
+// What the tests below put after a word: bytes that are not its own. Each is
+// at least 8 bytes long, so that typeofwordwithin may read past any word.
+constexpr std::string_view followings[] = {
+    "@name = 1;",
+    "integer@other = 2;",
+    "        ",
+    std::string_view("\0\0\0\0\0\0\0\0", 8),
+    "\xff\xff\xff\xff\xff\xff\xff\xff",
+};
+
+// The word as the evaluator reads it, in a statement, and the word before
+// other bytes: what comes after it is not its own.
 TEST(TypeWord, ReadWithoutBranchesAgreesWithTypeofword)
 {
     std::vector<std::string> words = {"",
@@ -65,11 +75,30 @@
                 words.push_back(near);
             }
     }
-    for (const std::string& word : words) {
-        const std::string statement = word + "@name = 1;";
-        const std::string_view within = std::string_view(statement).substr(0, word.size());
-        EXPECT_EQ(typeofwordwithin(within), typeofword(within)) << '"' << word << '"';
-    }
+    for (const std::string& word : words)
+        for (const std::string_view after : followings) {
+            std::string statement = word;
+            statement += after;
+            const std::string_view within = std::string_view(statement).substr(0, word.size());
+            EXPECT_EQ(typeofwordwithin(within), typeofword(within)) << '"' << within << "\" in \"" << statement << '"';
+        }
+}
+
+// No type word begins with another, so of all the cuts of a text that begins
+// with one, only the cut at that word's end gives a type.
+TEST(TypeWord, OnlyTheCutAtItsEndGivesTheType)
+{
+    for (const auto& [word, id] : typewords)
+        for (const std::string_view after : followings) {
+            std::string text(word);
+            text += after;
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                const std::string_view cut = std::string_view(text).substr(0, size);
+                const std::int32_t expected = size == word.size() ? id : 0;
+                EXPECT_EQ(typeofword(cut), expected) << '"' << cut << "\" in \"" << text << '"';
+                EXPECT_EQ(typeofwordwithin(cut), expected) << '"' << cut << "\" in \"" << text << '"';
+            }
+        }
 }
 
 }  // namespace
